Storing the samples of a raw ADC record does more work than it needs to. Records taken with a sample rate above 1 are read back one 16-bit word at a time, once per word of the sample time. Background averaging runs through a call per value. Records that arrive outside a chirp sequence are stored even with averaging off, when no frame can use them. Please rewrite this path so that these cases are cheap. Emitted frames, running averages, trace lines and frame counts must stay exactly as they are.

StoreSamples runs once for every accepted record, so whatever it does per sample is the steady cost of this decoder. It has two ways of splitting a record into plane rows. When mLayout.sampleRate is 1, it calls RadarStream_DeinterleaveWords, which splits all words of all sample times in one pass. For any other rate it falls back to hand-written loops, one per word, each reading a 16-bit value with RadarStream_ReadLE16 or RadarStream_ReadLE16Signed and then stepping by stride.

The fallback is the first weakness. With 8 words per sample time it walks the same part of the record eight times. Each of those loops is also a strided 16-bit read, which a compiler can hardly turn into useful vector code on plain x86-64. The only real difference from the other branch is that the wanted sample times are not adjacent.

The second weakness is averaging. After the split, every value goes through CRadarDecoderFrame::AverageSample in a nested loop. That class also offers AverageRow, which is documented as AverageSample over a row of values in place, and its comment says the per-value call and its integer division cost most of an averaged frame. This filter already has exactly the row pointers that AverageRow takes, so it pays the slower price for no reason.

The third is in HandleRecord. When the chirp index breaks the sequence, or the stream starts in the middle of a frame, mLastChirp is -1 once the tracking is finished. StoreSamples is still called, and then the function returns 0 because mLastChirp cannot equal chirps - 1. A frame only goes out after the sequence has restarted at chirp 0 and run through to chirps - 1, and that run rewrites all the rows those chirps map to. With averaging off, what was stored while mLastChirp was -1 is therefore always overwritten before anyone reads it.

For decimated records I want to reuse the existing splitter instead of writing another one. A small helper gathers the wanted sample times back to back into a scratch array on the stack, and RadarStream_DeinterleaveWords splits that array as if the record had been taken at rate 1. It already accepts little-endian data and the 12-bit sign extension, so both sample kinds go through the same call and the branch on realSamples disappears from this function.

The scratch is 4096 bytes, and longer rows are handled in spans. A heap buffer sized for the whole row would have to live somewhere, and the class has no member for it; allocating one per record would be worse. A fixed array needs neither and stays small enough to remain in the first-level cache. The pointer arrays allow at most 2 * RADAR_DECODER_MAX_RX words, which is 64 bytes per sample time, so even the widest layout gets 64 sample times per span. A static_assert ties the two sizes together.

The gather copies one group per sample time. With a length known only at run time, each memcpy may become a library call, which could eat the gain. I therefore switch once on the group size and use a template with a constant length for 1, 2, 3, 4 and 8 words, the counts for which the splitter documents vector steps. Any other count uses the plain loop, which is correct and merely slower.

Take a record with sampleRate 4, 2 words per sample time and 256 stored samples. The stride is 16 bytes. Today there are two loops of 256 reads each, both crossing the same bytes of the record. With the new code a span holds 4096 / 4 = 1024 sample times, so one gather moves 256 groups of 4 bytes and one split fills both rows. With 8 words and 1024 stored samples a span holds 256 sample times, so the same work takes four rounds, and each row pointer advances by 256 after every round. In both versions a real-sample word 0x0800 is stored as -2048, because bit 11 sets the bits above it.

For averaging, the loop over values becomes one AverageRow call per word. Take an averaging count of 4, a stored average of 100 and a new value of 140: the average becomes (300 + 140) / 4 = 110 and the plane receives 30. That follows from the documented rule and holds whether it is applied value by value or row by row. The address of the averages is now worked out inside that loop, so the array of pointers that is filled with null when averaging is off goes away.

The early return in HandleRecord has to depend on averaging. With averaging on, a record outside the sequence still moves the running averages, and later frames subtract those averages. Skipping it would change emitted values, so the condition is mLastChirp below 0 together with mAverageCount equal to 0. It sits after the sequence tracking, so the trace lines about a wrong start index or a changed chirp index still appear. The return value is 0, the same as the existing path gives for such a record.

As an example, take 32 chirps per frame, averaging off, and a stream that starts at chirp 7. Today the 25 records from chirp 7 to chirp 31 are all split into planes, although the first frame can only begin at the following chirp 0. With the new condition none of the 25 is split, and the first frame that goes out holds the same samples, since chirps 0 to 31 of the next round are all stored.

While I am in this function, the rule that places a chirp in a plane row deserves one home. It is spelled out in StoreSamples and again in OnStart, where it marks which rows some chirp reaches. If the two ever disagreed, a row could be handed on with recycled memory in it. A small RowOfChirp helper serves both places. For chirp 5 with 2 Tx rows it gives (5 - 1) / 2 + 1 = 3, as both expressions do today.

I considered changing the rate 1 branch as well, but it already does the right thing and a gather there would only add a copy. I also leave the row offset, the stride and the address of the first sample as they are computed now, so the bytes read from the record are the same ones. No member and no signature changes, so the header stays as it is.

Tests should compare planes from decimated records with a plain reference loop, for 12-bit real and 16-bit samples, with word counts both inside and outside the switch, and with row lengths just below, at and just above one span. With averaging on, a stream that loses a chirp should give the same later frames as before, which guards the condition in HandleRecord. With averaging off, a stream that starts in the middle of a frame should emit the same first frame. I have not measured the gain, so a timing comparison on averaged and decimated streams is still worth doing.

@@ -19,6 +19,65 @@
                                                               0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80};
 // The cache is reserved for the largest spacing at start, but never more than this.
 constexpr uint32_t kMaxInitialReserve = 64u << 20;
+// Decimated records are split through a scratch of this many bytes, small enough to stay in the
+// first-level cache beside the rows it feeds.
+constexpr size_t kGatherBytes = 4096;
+static_assert(kGatherBytes >= 4 * RADAR_DECODER_MAX_RX, "the widest sample time fits the scratch");
+
+// The plane row of a chirp: its slot among the chirps of its Tx row plus that Tx row. Never past
+// the chirp index, so inside the plane.
+inline int RowOfChirp(int chirp, int tx) {
+    const int t = chirp % tx;
+    return (chirp - t) / tx + t;
+}
+
+// Copies count groups of kGroupBytes bytes, stride bytes apart at src, back to back to out. The
+// constant size makes each copy a move or two instead of a call.
+template <size_t kGroupBytes>
+void GatherFixedGroups(const unsigned char* src, size_t stride, int count, unsigned char* out) {
+    for (int n = 0; n < count; ++n) std::memcpy(out + n * kGroupBytes, src + n * stride, kGroupBytes);
+}
+
+// The same for a group size known only at run time; the common word counts take the fixed copies.
+void GatherGroups(const unsigned char* src, size_t stride, int count, size_t groupBytes, unsigned char* out) {
+    switch (groupBytes) {
+        case 2:
+            GatherFixedGroups<2>(src, stride, count, out);
+            return;
+        case 4:
+            GatherFixedGroups<4>(src, stride, count, out);
+            return;
+        case 6:
+            GatherFixedGroups<6>(src, stride, count, out);
+            return;
+        case 8:
+            GatherFixedGroups<8>(src, stride, count, out);
+            return;
+        case 16:
+            GatherFixedGroups<16>(src, stride, count, out);
+            return;
+        default:
+            break;
+    }
+    for (int n = 0; n < count; ++n) std::memcpy(out + n * groupBytes, src + n * stride, groupBytes);
+}
+
+// Splits count sample times of words little-endian values each, stride bytes apart at src, into
+// one row per word: gathered span by span, then split like back-to-back ones.
+void SplitDecimatedWords(const unsigned char* src, size_t stride, int count, int words, bool sign12,
+                         int16_t* const* outs) {
+    const size_t groupBytes = static_cast<size_t>(words) * 2;
+    const int span = static_cast<int>(kGatherBytes / groupBytes);
+    unsigned char gathered[kGatherBytes];
+    int16_t* rows[2 * RADAR_DECODER_MAX_RX];
+    std::copy(outs, outs + words, rows);
+    for (int done = 0; done < count; done += span) {
+        const int groups = std::min(span, count - done);
+        GatherGroups(src + static_cast<size_t>(done) * stride, stride, groups, groupBytes, gathered);
+        RadarStream_DeinterleaveWords(gathered, groups, words, false, sign12, rows);
+        for (int k = 0; k < words; ++k) rows[k] += groups;
+    }
+}
 }  // namespace
 
 CRadarDataFilter_Raw::CRadarDataFilter_Raw()
@@ -103,7 +162,7 @@
         mRowStored.assign(static_cast<size_t>(tx) * mGeometry.chirps, 0);
         for (int chirp = 0; chirp < mGeometry.chirps; ++chirp) {
             const int t = chirp % tx;
-            mRowStored[static_cast<size_t>(t) * mGeometry.chirps + (chirp - t) / tx + t] = 1;
+            mRowStored[static_cast<size_t>(t) * mGeometry.chirps + RowOfChirp(chirp, tx)] = 1;
         }
         std::fill(std::begin(mPlaneStored), std::end(mPlaneStored), 0);
         for (int plane : mLayout.wordPlanes) {
@@ -288,6 +347,9 @@
         DbgOutputA(DBG_LEVEL_INFO, "ChirpIndex changed:%d -> %d\r\n", mLastChirp + 1, chirp);
         mLastChirp = -1;
     }
+    // Outside a sequence no frame carries the samples: the next whole run of chirps rewrites
+    // their rows. Only the running averages still take them in.
+    if (mLastChirp < 0 && mAverageCount == 0) return 0;
     StoreSamples(record, chirp);
     if (mLastChirp != chirps - 1) return 0;
     const int emitted = EmitRawFrame();
@@ -297,18 +359,11 @@
 void CRadarDataFilter_Raw::StoreSamples(const unsigned char* record, int chirp) {
     const int tx = mGeometry.txCount;
     const int t = chirp % tx;
-    // Slot plus Tx row: never past the chirp index, so inside the plane.
-    const int row = (chirp - t) / tx + t;
+    const int row = RowOfChirp(chirp, tx);
     const int words = static_cast<int>(mLayout.wordPlanes.size());
     const size_t rowOffset = static_cast<size_t>(row) * mGeometry.bins;
     int16_t* targets[2 * RADAR_DECODER_MAX_RX];
-    int16_t* averages[2 * RADAR_DECODER_MAX_RX];
-    for (int k = 0; k < words; ++k) {
-        targets[k] = Plane(t, mLayout.wordPlanes[k]) + rowOffset;
-        averages[k] = mAverageCount > 0 ? mAverages.data() + PlaneIndex(t, mLayout.wordPlanes[k]) * mGeometry.planeSize +
-                                              rowOffset
-                                        : nullptr;
-    }
+    for (int k = 0; k < words; ++k) targets[k] = Plane(t, mLayout.wordPlanes[k]) + rowOffset;
     const unsigned char* samples = record + RADAR_RAW_RECORD_HEADER_BYTES;
     const size_t stride = static_cast<size_t>(mLayout.sampleRate) * words * 2;
     const unsigned char* first = samples + static_cast<size_t>(mLayout.sampleOffset) * words * 2;
@@ -317,22 +372,15 @@
         // Back-to-back sample times: one pass splits them into the planes' rows.
         RadarStream_DeinterleaveWords(first, count, words, false, mLayout.realSamples, targets);
     } else {
-        // Plane by plane: one tight loop per word, without a choice inside it.
-        for (int k = 0; k < words; ++k) {
-            int16_t* target = targets[k];
-            const unsigned char* src = first + 2 * static_cast<size_t>(k);
-            if (mLayout.realSamples) {
-                for (int n = 0; n < count; ++n)
-                    target[n] = RadarStream_ExtendSign12(RadarStream_ReadLE16(src + n * stride));
-            } else {
-                for (int n = 0; n < count; ++n) target[n] = RadarStream_ReadLE16Signed(src + n * stride);
-            }
-        }
-    }
+        // Decimated ones are brought back to back first, then split the same way.
+        SplitDecimatedWords(first, stride, count, words, mLayout.realSamples, targets);
+    }
+    if (mAverageCount <= 0) return;
+    // A row at a time: a call and a division per value would cost more than the split.
     for (int k = 0; k < words; ++k) {
-        if (averages[k] == nullptr) continue;
-        for (int n = 0; n < count; ++n)
-            targets[k][n] = CRadarDecoderFrame::AverageSample(&averages[k][n], targets[k][n], mAverageCount);
+        int16_t* averages =
+            mAverages.data() + PlaneIndex(t, mLayout.wordPlanes[k]) * mGeometry.planeSize + rowOffset;
+        CRadarDecoderFrame::AverageRow(targets[k], averages, count, mAverageCount);
     }
 }
 
